The picker tests barely check stepping backwards. Among the kit cases, every click on the previous arrow either wraps around to the end of the category or starts from a kit that is alone in it, so a previous arrow that always jumped to the last kit would pass. The user's kits are checked with a single kit, and engine 0's drums only step forwards.

Please cover plain backward steps for kits, user categories where a step must reach another kit, both directions for the preset picker, and a backward step for engine 0's drums. Existing checks should stay.

The kit cases describe a step by its start, its direction, the expected path and the gain that marks the expected document. The factory category "Rock" holds a, b and c. Two of the backward cases start from nothing or from a, and both expect c. The remaining backward case starts from u in the user's "Rock" and expects u again. In none of them does the previous arrow move to a neighbour inside the list.

That leaves a real hole. Suppose the previous arrow ignored the current position and always took the last entry of the category. From a it would give c with gain 0.3, which is what the present case expects, and from u it would give u with gain 0.5, which is also expected. With a case that starts from b and goes back, the correct result is a with gain 0.1, while the faulty arrow would still give c with gain 0.3, so both the path and the gain would disagree. I pair it with b going forward to c, so that the middle entry is left in both directions.

The user's location has a related weakness. The comment says that the user's kits step among themselves, but with one kit the step can only return to its start. That case is still worth keeping as it is, because the factory has a category of the same name, and staying on u shows that the two are not mixed. If I put a second kit next to u, I would lose that check. So I give the user a separate category, "Pair", with v at gain 0.25 and w at gain 0.35. From v, next must give w with 0.35, from w, next must give v with 0.25, and from v, previous must give w as well.

With two entries those three expectations hold whichever of the two the listing puts first, since each step leads to the other kit. The new category also cannot disturb the cases that start from nothing, because those expect kits from the factory.

The preset picker needs its own test and not more rows in the kit cases. A preset replaces the whole state, and loading one needs audio blocks running while the click is handled, so every click sits inside an AudioBlocks scope that ends before the Cycle. Three presets a, b and c get the gains 0.1, 0.2 and 0.3. I reset the picker after saving them and assert that its path is empty, so that the start does not depend on whether saving leaves a document behind.

From there the steps build on one another: next gives b, previous gives a, previous again wraps to c, and next wraps back to a. An empty picker counts as standing on the first document, which is the rule the kit cases already rely on when they expect b after the first next. Four clicks therefore cover a plain step and a wrap in each direction. Each click expects a gain different from the one before it, so a step that changed only the shown path would be caught without setting the gain in between.

For the drums, engine 0 goes forward to Long Boom, Punch Kick and then Click Kick, the last of these being the wrap. Adding one previous step afterwards has to return to Punch Kick, because it undoes that wrap. This takes nothing new from the factory content, since Punch Kick is already an expected document there. The comment below the cases spells out the routes of engines 2 and 0, so it has to mention the extra step.

I considered loading each starting preset by path, as the kit cases do with DoLoadFileOnPath, but a chain of clicks is closer to what a user does and needs fewer loads. For the names I compare with GetDePrefixVersionOfFilename instead of writing them out, so the test does not assume how a short file name is treated. No existing expectation changes, and the new test ends by checking that no alert was raised.

@@ -102,6 +102,9 @@
     SaveMarked(rock + "c.brontelkit", 0.3f);
     SaveMarked(Factory() + "/Kits/Solo/one.brontelkit", 0.4f);
     SaveMarked(User() + "/Kits/Rock/u.brontelkit", 0.5f);
+    const std::string pair = User() + "/Kits/Pair/";
+    SaveMarked(pair + "v.brontelkit", 0.25f);
+    SaveMarked(pair + "w.brontelkit", 0.35f);
     struct Case
     {
         std::string from; // empty: the picker has loaded nothing
@@ -119,10 +122,17 @@
         {rock + "a.brontelkit", true, rock + "b.brontelkit", 0.2f},
         {rock + "c.brontelkit", true, rock + "a.brontelkit", 0.1f},
         {rock + "a.brontelkit", false, rock + "c.brontelkit", 0.3f},
+        // From the middle, where neither direction wraps.
+        {rock + "b.brontelkit", true, rock + "c.brontelkit", 0.3f},
+        {rock + "b.brontelkit", false, rock + "a.brontelkit", 0.1f},
         // Alone in its category: the same kit again.
         {Factory() + "/Kits/Solo/one.brontelkit", true, Factory() + "/Kits/Solo/one.brontelkit", 0.4f},
-        // The user's kits step among themselves.
+        // The user's kits step among themselves: u does not reach the factory's "Rock", and of two
+        // kits each leads to the other.
         {User() + "/Kits/Rock/u.brontelkit", false, User() + "/Kits/Rock/u.brontelkit", 0.5f},
+        {pair + "v.brontelkit", true, pair + "w.brontelkit", 0.35f},
+        {pair + "w.brontelkit", true, pair + "v.brontelkit", 0.25f},
+        {pair + "v.brontelkit", false, pair + "w.brontelkit", 0.35f},
     };
     for (const Case& c : cases) {
         // Without this, a case with an empty start would step from the document the case before it
@@ -164,6 +174,44 @@
     EXPECT_EQ(only, PathOf(m_preset));
     EXPECT_EQ("Only", NameOf(m_preset));
     EXPECT_NEAR(0.35f, GainOf(0), 1e-4);
+    EXPECT_TRUE(m_dialogs.alerts.empty());
+}
+
+TEST_F(PresetPickerTest, APresetPickerStepsBothWaysThroughItsCategory)
+{
+    MakeFolder(Factory());
+    Start();
+    const std::string init = Factory() + "/Presets/Init/";
+    SaveMarked(init + "a.brontel", 0.1f);
+    SaveMarked(init + "b.brontel", 0.2f);
+    SaveMarked(init + "c.brontel", 0.3f);
+    m_preset->ResetLastHandledPath();
+    ASSERT_EQ("", PathOf(m_preset));
+    struct Case
+    {
+        bool forward;
+        std::string to;
+        float gain;
+    };
+    // Each step starts from the preset the one before it loaded; the first counts as standing on a.
+    // The last two wrap around, one at each end.
+    const Case cases[] = {
+        {true, init + "b.brontel", 0.2f},
+        {false, init + "a.brontel", 0.1f},
+        {false, init + "c.brontel", 0.3f},
+        {true, init + "a.brontel", 0.1f},
+    };
+    for (const Case& c : cases) {
+        {
+            // As above, loading a preset needs running blocks.
+            brontel::test::AudioBlocks audio(Host(), kBlock);
+            Click(c.forward ? m_preset->GetNextButton() : m_preset->GetPrevButton());
+        }
+        Cycle();
+        EXPECT_EQ(c.to, PathOf(m_preset));
+        EXPECT_EQ(PresetDatabase::GetDePrefixVersionOfFilename(VString(c.to.c_str())).Buffer(), NameOf(m_preset));
+        EXPECT_NEAR(c.gain, GainOf(0), 1e-4) << c.to;
+    }
     EXPECT_TRUE(m_dialogs.alerts.empty());
 }
 
@@ -388,10 +436,11 @@
         {0, true, "Kicks/Long Boom.bronteldrum"},
         {0, true, "Kicks/Punch Kick.bronteldrum"},
         {0, true, "Kicks/Click Kick.bronteldrum"},
+        {0, false, "Kicks/Punch Kick.bronteldrum"},
     };
     // The cases build on one another, as each engine keeps its path between them. Engine 2 goes on
     // to Dark Closed Hat, then Dark Open Hat, then back to Dark Closed Hat. Engine 0 moves to Long
-    // Boom, then Punch Kick, and wraps to Click Kick.
+    // Boom, then Punch Kick, wraps to Click Kick, and wraps back to Punch Kick.
     for (const Case& c : cases) {
         Send(MessageType::e_selectEngine, c.engine);
         Cycle();
